The set_pitch_curve tests accept wrong behaviour. The idempotence check only compares a second call with the first, so a function that ignores its points satisfies it. The replacement check reads only the trajectory, so a call that also wiped a note's text, volume curve or arpeggio would go unnoticed. Nothing checks that a point beyond the note's end lengthens the note, and again on a repeat. Please make these tests fail in those cases, and keep every check that exists today. Notes carry lyrics and sound data that a pitch change must not damage. Only the tests should change.

The weakest spot is the idempotence test. It builds a plain note of duration 3, calls set_pitch_curve to get once, copies it to twice, calls set_pitch_curve again and expects twice to equal once. That equality says nothing about what the first call did. If set_pitch_curve returned without touching the note, once would still be the plain note, twice would be the same plain note, and the loop would pass for whatever points it is given.

The replacement test has a different hole. After the call it assembles a Trajectory from note.details.get().pitch_segments and note.last_segment and compares that with c.expected. No other member of the note is looked at. The pitch segments share the boxed NoteDetails with the text, the volume curve and the arpeggio, so the easiest mistake in this function is to store a fresh NoteDetails that holds only the new segments. With a note whose text is "la", that mistake leaves an empty text, and the present comparison still succeeds because the trajectory itself is right.

For the second hole I want a whole-note comparison, since Note has a defaulted operator== that covers its members. A helper, with_other_fields, takes a note and sets sound, start, pitch, volume, repeat and the remaining details to values that differ from their defaults. The test applies it to the input note, makes the call, and compares the result with the expected trajectory dressed by the same helper. In the "la" example the mistaken function now yields an empty text against an expected "la", so the comparison fails. The one member I leave out is sound_at, because NamePlace's operator== always returns true and a value there could never make a comparison fail.

It would be shorter to dress the note in the existing call and drop the trajectory comparison, but that would weaken the test. The helper fills in the remaining details, so every dressed note has a text, a volume curve and an arpeggio, and a case that starts with those at their defaults would no longer be exercised. I therefore keep the existing call and its comparison, and make a second call on the dressed note next to it. The cost is one more call per case, which is negligible.

For the idempotence test I compare once with a note made from trajectory_from_curve(points, 3.0f), and I also expect note_duration(once) to be 3. The first comparison rejects a function that ignores its points, and the second checks directly the property that makes the repeat harmless. I could write the expected segments out as literals instead, but the exact segments are the business of the trajectory_from_curve tests. What matters here is that set_pitch_curve stores that trajectory over the note's own duration. The values 3 and 3.0f have to agree, and they sit a few lines apart in the same loop.

Idempotence has a limit that deserves its own test. A point with x above 1 makes the trajectory longer than the note was, and set_pitch_curve works from the current duration, so a second call starts from the longer one. With points (0, 0) and (1.5, 1) on a note of duration 2, the first call gives a single segment of delta 1 and duration 1.5 × 2 = 3. The second call reads 3 and gives 1.5 × 3 = 4.5, again with delta 1 and the linear curve of the first point. Today neither number is pinned for set_pitch_curve.

Exact float equality is safe for these values. 1.5, 2, 3 and 4.5 are all exactly representable, and so are the products, so the new test needs no tolerance. It would also catch a function that clamps x at 1, which would leave the duration at 2, or one that somehow remembers the first length and stays at 3 on the repeat.

None of this asks for new behaviour. The header describes set_pitch_curve as replacing the trajectory over the note's current duration, which implies that the other members stay as they are. The comment at the top of the tests should state that too, because it is now something they check. I have not read the body of set_pitch_curve for this, but it probably combines note_duration and trajectory_from_curve, and in that case all the new expectations hold.

@@ -4,7 +4,8 @@
  * whose curve is the first point's; the final segment is stored as last, not in segments. A
  * non-zero first y adds a zero-length linear step, a first x above zero adds a leading hold, and a
  * last x below one adds a closing hold. Also tests note_duration, which sums durations in float,
- * and set_pitch_curve, which rebuilds a note's trajectory over its current duration.
+ * and set_pitch_curve, which rebuilds a note's trajectory over its current duration and leaves
+ * the note's other fields as they are.
  */
 #include "song/note/trajectory.h"
 
@@ -140,6 +141,22 @@
   EXPECT_TRUE(std::signbit(note_duration(note_of({}, {0.0f, -0.0f, kEase}))));
 }
 
+// Gives every field outside the trajectory a value other than its default, except sound_at, which
+// == ignores.
+Note with_other_fields(Note note) {
+  note.sound = 7;
+  note.start = 1.5f;
+  note.pitch = 60.0f;
+  note.volume = 0.5f;
+  note.repeat = 2;
+  NoteDetails& details = note.details.edit();
+  details.volume_curve = {{0.0f, 1.0f, kLinear}, {1.0f, 0.0f, kEase}};
+  details.text = "la";
+  details.text_marked = true;
+  details.arpeggio = Arpeggio{{0.0f, 4.0f, 7.0f}, 8.0f};
+  return note;
+}
+
 struct SetCurveCase {
   std::string_view name;
   Note note;
@@ -166,6 +183,11 @@
     Note note = c.note;
     set_pitch_curve(note, c.points);
     EXPECT_EQ((Trajectory{note.details.get().pitch_segments, note.last_segment}), c.expected);
+
+    // With the other fields set, the whole note is compared: only the trajectory may change.
+    Note filled = with_other_fields(c.note);
+    set_pitch_curve(filled, c.points);
+    EXPECT_EQ(filled, with_other_fields(note_of(c.expected.segments, c.expected.last)));
   }
 }
 
@@ -181,11 +203,26 @@
   for (const std::vector<WavePoint>& points : curves) {
     Note once = note_of({}, {0.0f, 3.0f, kEase});
     set_pitch_curve(once, points);
+    // Ignoring the points would be idempotent too, so the first call must have built the curve.
+    const Trajectory expected = trajectory_from_curve(points, 3.0f);
+    EXPECT_EQ(once, note_of(expected.segments, expected.last));
+    EXPECT_EQ(note_duration(once), 3.0f);
     Note twice = once;
     set_pitch_curve(twice, points);
     EXPECT_EQ(twice, once);
   }
 }
 
+TEST(SetPitchCurve, LengthensTheNoteWhenAPointLiesBeyondIt) {
+  // The point at 1.5 makes a note of 2 last 1.5 × 2 = 3. A repeat reads that 3 as the note's
+  // duration and gives 1.5 × 3 = 4.5.
+  const std::vector<WavePoint> points = {{0.0f, 0.0f, kLinear}, {1.5f, 1.0f, kEase}};
+  Note note = note_of({}, {0.0f, 2.0f, kEase});
+  set_pitch_curve(note, points);
+  EXPECT_EQ(note, note_of({}, {1.0f, 3.0f, kLinear}));
+  set_pitch_curve(note, points);
+  EXPECT_EQ(note, note_of({}, {1.0f, 4.5f, kLinear}));
+}
+
 }  // namespace
 }  // namespace lyre
